Opening a push notification often does nothing the user can see. If it has no custom data, an action other than 1, or a value that is not a web link, the tap is simply dropped. If it does have a web link but no program on the machine opens it, the user is not told.

An opened notification without a web link should show its title and body as a toast, unless both are blank. A link that nothing opens should produce the usual notice. Notifications should also start arriving only after the rest of the launch set-up is done.

Today `onNotificationOpened` has one useful outcome, which is handing an http or https URL to `UrlOpener::shared().openURL(url)`. Every other path is a bare return: null `customData`, an `action` other than 1, or a `value` that is invalid, has no host or has another scheme. The handler receives the whole `PushNotification`, whose `title` and `body` hold what the user saw, yet it reads neither. From the user's side, tapping such a notification gives no response.

The link path has a quieter version of the same gap. `openURL` returns a bool, and the handler ignores it, so a machine with no program for web links also gives no answer. `SystemLauncher::open` already covers this: it opens the URL through the same opener, or shows the toast that no program handles its kind. The launch code even installs `PrefSetting::showToast` as the notice for that purpose, and the comment there says the note that nothing opens a link is included. Calling the launcher is therefore better than testing the bool here and inventing a second message text. With that call gone, this file no longer needs the `UrlOpener.h` include.

I split the decision from the response. `webLink` takes the custom data and returns either the URL that may be opened or an empty `QUrl`, with the action check, the scheme and host conditions and the two log lines kept as they are. The handler then has two branches: a link goes to the launcher, and anything else falls back to the message text. I considered using `SystemLauncher::linkToHandOn` for the link, but it also accepts calls, text messages and e-mails. The comment in the handler says a notification may only open a web link, so that rule stays.

`messageText` builds the toast from the trimmed title and body. If only one of them has text, that one is used alone; if they are equal, the text appears once; otherwise the title comes first and the body follows on a new line. If both are blank the result is empty and the handler shows no toast, because an empty toast would be worse than none. `showToast` translates its message, and a sender's own text is probably not in the dictionary, so I expect it to pass through unchanged. That, and how the toast lays out two lines, still has to be checked.

Take a notification titled "Office closed" with the body "Open again on Monday" and null `customData`. The present handler returns at its first line. With the new one, `webLink` returns an empty URL and the toast reads "Office closed", a line break, then "Open again on Monday". Now take `action` 1 with a valid https `value`, on a machine where the opener returns false. At present the false is discarded and nothing appears, whereas `SystemLauncher::open` shows its notice. When the opener succeeds, the same URL is opened as before and the message text is not shown.

The order of the launch steps matters too. `PushClient::shared().start` currently runs before the database copy, before `SignIn::removeUnnamedSlots` and before `setNotice`. A client that hands over a notification from inside `start` would reach the handler while the launcher still has its plain platform toast. Starting the client last removes that dependency. The desktop client only remembers its start, so nothing changes there in practice, but the interface takes launch options and allows other clients. If a client does deliver during `start`, it still has to be checked whether the toast has a window to appear on.

Tests should swap in a recording opener and cover a successful link, a link the opener refuses, null custom data, and another action, with the last two opening nothing. A fake push client that calls its handler from `start` can pin down the order, by checking that the refused link's notice is the application's own toast. Blank title and body should show no toast. `didFinishLaunchingWithOptions` still returns true and passes its options on to the client.

@@ -9,19 +9,45 @@
 #include "platform/Files.h"
 #include "platform/MapServices.h"
 #include "platform/SystemLauncher.h"
-#include "platform/UrlOpener.h"
+
+namespace {
+
+// The web link the sender's custom data asks to open; an empty URL when it asks for none.
+QUrl webLink(const Json& customData) {
+  if (customData.is_null()) return QUrl();
+  qCInfo(lcApp) << "XXXXXXX";
+  if (json::number(customData, "action") != 1) return QUrl();
+  qCInfo(lcApp) << "Action 1 is link";
+  const QUrl url(json::string(customData, "value"), QUrl::StrictMode);
+  // A notification may only open a web link, never a local file or another program's scheme.
+  const QString scheme = url.scheme().toLower();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  return url.isValid() && !url.host().isEmpty() && web ? url : QUrl();
+}
+
+// The title and the body on lines of their own; one of them alone when the other is blank or the same.
+QString messageText(const PushNotification& notification) {
+  const QString title = notification.title.trimmed();
+  const QString body = notification.body.trimmed();
+  if (title.isEmpty()) return body;
+  if (body.isEmpty() || body == title) return title;
+  return title + QLatin1Char('\n') + body;
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() = default;
 
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap& launchOptions) {
   MapServices::provideAPIKey(Config::mapKey());
-  PushClient::shared().start(launchOptions, Config::pushAppId(), &AppDelegate::onNotificationOpened);
   createCopyOfDatabaseIfNeeded();
   // A sign-in the process did not finish may have left another user's passwords beside the current ones.
   SignIn::removeUnnamedSlots();
   // Every passing message is the application's own toast, the note that nothing opens a link included.
   SystemLauncher::setNotice(&PrefSetting::showToast);
+  // Last, so that a notification handed over during the start finds the set-up above done.
+  PushClient::shared().start(launchOptions, Config::pushAppId(), &AppDelegate::onNotificationOpened);
   return true;
 }
 
@@ -33,16 +59,15 @@
 }
 
 void AppDelegate::onNotificationOpened(const PushNotification& notification) {
-  if (notification.customData.is_null()) return;
-  qCInfo(lcApp) << "XXXXXXX";
-  if (json::number(notification.customData, "action") != 1) return;
-  qCInfo(lcApp) << "Action 1 is link";
-  const QUrl url(json::string(notification.customData, "value"), QUrl::StrictMode);
-  // A notification may only open a web link, never a local file or another program's scheme.
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+  const QUrl link = webLink(notification.customData);
+  if (!link.isEmpty()) {
+    // The launcher tells the user when nothing on the machine opens the link.
+    SystemLauncher::open(link);
     return;
-  UrlOpener::shared().openURL(url);
+  }
+  // Without a link the message itself is the answer to the tap.
+  const QString text = messageText(notification);
+  if (!text.isEmpty()) PrefSetting::showToast(text);
 }
 
 PersistentContainer* AppDelegate::persistentContainer() {
